The shape record tests give each two-corner shape in only one or two corner orders, and the only circle in their table has radius 0. Please pin down the records of rectangles, rounded rectangles and tagged rectangles for all four corner orders, and of circles with a positive and a negative radius. These shapes treat a turned-over box differently, so a mix-up there should fail a test.

The table in ObjectsInRecordsOut has a rectangle reversed on both axes, a narrow one in upright order, one rounded rectangle whose x0 lies to the right of x1, and one tagged rectangle with values. Its only circle has radius 0, so the record shows the centre and says nothing about how the radius enters it. Each row fixes one orientation and leaves the others open. A driver that swapped corners only when both axes are reversed would still satisfy the two rectangle rows.

The orders matter because the three shapes follow different rules. With X(x) = x / 10 and Y(y) = 100 - y / 10, the rectangle 500, 400, 100, 900 is written as r,10,10,40,50, so it starts at its left top corner. The rounded rectangle with the same corners is written as d,50,10,40,50,3,2: it starts at X(x0) and still has a positive width. The tagged rectangle 100, 400, 500, 900 gives k,50,60,-40,-50, so it starts at its third and second values, and its size keeps its signs.

I want one box sent through all four orders for each shape, with the four expected records side by side. Nine more rows in the existing table would also work, but the reader would then have to compare the orders across scattered rows. A small CornerCase with a function that builds the object from x0, y0, x1, y1 keeps the orders in one list and makes the difference between the shapes visible. The circles have no corners, so they fit the existing table as two ordinary rows.

The expected values follow from those rules. For the order 500, 900, 100, 400 the rectangle stays r,10,10,40,50, the rounded rectangle is d,50,10,40,50,3,2, and the tagged one becomes k,10,10,40,50, with both signs positive. For 500, 400, 100, 900 the tagged one is k,10,60,40,-50, which turns over on one axis only. For circles, the record is probably the box from centre minus radius to centre plus radius. At centre 300, 700 a radius of 100 then gives o,20,20,20,20, while -100 gives o,40,40,-20,-20. Today neither circle input has a row in this table.

Every coordinate in the new cases is a multiple of ten, so each expected value is a whole pixel and no case depends on how the driver rounds. Each order gets a fresh Target, so recordCount must be exactly 1 and no state can carry over from the previous order. I keep the check that at most one write happens, as the existing loop does, and name the shape and the order index in the failure trace, because four checks inside two nested loops are otherwise hard to place. The existing rows stay as they are, and the driver itself needs no change.

@@ -67,12 +67,50 @@
     int32_t result = 1;
 };
 
+// A shape given by two corners, with its record for each order of them.
+struct CornerCase {
+    const char* behaviour;
+    std::function<Maker(const std::vector<int32_t>&)> make;  // from x0, y0, x1, y1
+    const char* records[4];
+};
+
+// One box, its corners upright, swapped in x, in y and in both. With
+// X(x) = x / 10 and Y(y) = 100 - y / 10 a rectangle starts at its left top,
+// a round rect at x0, and a tagged rect keeps the signs of its size.
+TEST(Shapes, CornersInEveryOrder) {
+    const std::vector<int32_t> orders[4] = {
+        {100, 900, 500, 400}, {500, 900, 100, 400}, {100, 400, 500, 900}, {500, 400, 100, 900}};
+    const CornerCase cases[] = {
+        {"rectangle", [](const std::vector<int32_t>& box) { return shape(kKindRectangle, box); },
+         {"r,10,10,40,50\n", "r,10,10,40,50\n", "r,10,10,40,50\n", "r,10,10,40,50\n"}},
+        {"round rect",
+         [](const std::vector<int32_t>& box) {
+             return shape(kKindRoundRect, {box[0], box[1], box[2], box[3], 30, 20});
+         },
+         {"d,10,10,40,50,3,2\n", "d,50,10,40,50,3,2\n", "d,10,10,40,50,3,2\n", "d,50,10,40,50,3,2\n"}},
+        {"tagged rect", [](const std::vector<int32_t>& box) { return tagged(kTagRectangle, box); },
+         {"k,50,10,-40,50\n", "k,10,10,40,50\n", "k,50,60,-40,-50\n", "k,10,60,40,-50\n"}},
+    };
+    for (const CornerCase& k : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << k.behaviour << ", corner order " << i);
+            Target t;
+            EXPECT_EQ(t.put(k.make(orders[i])), 1);
+            EXPECT_LE(t.writes(), 1u);
+            EXPECT_EQ(t.take(), k.records[i]);
+            EXPECT_EQ(t.context()->recordCount, 1);
+        }
+    }
+}
+
 TEST(Shapes, ObjectsInRecordsOut) {
     const RecordCase cases[] = {
         {"rectangle reversed on both axes", shape(kKindRectangle, {500, 400, 100, 900}), "r,10,10,40,50\n", 1},
         {"rectangle 0.4 pixels wide", shape(kKindRectangle, {0, 900, 4, 400}), "r,0,10,0,50\n", 1},
         {"round rect starts at x0, extends right", shape(kKindRoundRect, {500, 400, 100, 900, 30, 20}), "d,50,10,40,50,3,2\n", 1},
         {"circle of radius 0 at its centre", shape(kKindCircle, {300, 700, 0}), "o,30,30,0,0\n", 1},
+        {"circle as the box around it", shape(kKindCircle, {300, 700, 100}), "o,20,20,20,20\n", 1},
+        {"circle of negative radius, box turned over", shape(kKindCircle, {300, 700, -100}), "o,40,40,-20,-20\n", 1},
         {"tagged rect keeps signs", tagged(kTagRectangle, {100, 400, 500, 900}), "k,50,60,-40,-50\n", 1},
         {"tagged rect without values", tagged(kTagRectangle, {}), "", 0},
         {"clip open without rectangle", clip(kClipOpen), "", 0},
